When FluidSynth refuses part of an audio choice, `applyTo` returns false but leaves behind what it wrote before the refusal. The settings can then name the new driver beside another choice's device or output file, which matters to anything that reads them or starts a driver from them afterwards. A refused period count is worse, because it is ignored and the call still reports success. A failed `applyTo` should leave the driver, periods, device and output file settings holding the values they had before, and a refused period count should count as a failure with its own message.

`applyTo` writes a choice into the FluidSynth settings one value at a time: the driver first, then the period count, then the device for drivers that have a device setting, and for the file driver the output name and type. When FluidSynth refuses the driver, the device or the file, the function fills in `error` and returns false at that point. Whatever it has already written stays written, so a false result says nothing definite about the state of the settings.

Take settings that name `alsa` with 2 periods, and a choice of `pulseaudio` with 4 periods and a device that FluidSynth refuses. Under the present lines the driver is written, the periods are written, the device is refused and the function returns false. The settings now name `pulseaudio` with 4 periods and whatever device setting was there before. That combination is neither the old choice nor the new one, and nobody asked for it.

The period count has a different fault. The result of `fluid_settings_setint` is dropped, and the comment above the call says so. If FluidSynth refuses the number, the old count stays in force while `applyTo` goes on and returns true. The stored count is clamped before it gets here, so this should be rare in practice, but `periods` is a plain member that any code can set. A true result ought to mean that the whole choice is in the settings.

The caller in `AudioPlayback.cpp` tests the result of `applyTo` and takes a failure path when it is false. I do not know that this path starts anything from the same settings object, but it probably keeps the object, since it is passed in as `fluidSettings`. `driverNamed` also reads the driver back from the settings for messages. Both are good reasons for a failed call to have no lasting effect.

One possible approach is to test every value first and write only when all of them are acceptable. FluidSynth does offer range queries for numbers, but the real answer to whether a text value is accepted is the return value of the write itself. A separate check would repeat the library's rules in our code and could disagree with them. Writing and then undoing relies only on the results that `applyTo` already gets.

Another approach is to add restoring code to each failure branch. That means every branch has to know exactly which writes came before it, and whoever adds a setting later has to update all the branches below it. I prefer a small local class, `SettingsChange`, that notes each value before writing over it. Its destructor puts the noted values back unless `keep` has been called. Each early return then restores the settings without any extra code in the branch, and only the successful end of `applyTo` calls `keep`.

I note the earlier value before attempting the write, not after it succeeds. This way I do not have to assume that a refused write leaves the old value untouched. The cost is that the refused setting is also written again with the value it already had, which does no harm. The values go back newest first, so that if one name is ever written twice in a group, the oldest value is the one that remains.

The noted values are of two types, because the driver, device and file settings are text and the period count is an integer. A `std::variant` of `QByteArray` and `int` holds either, and `putBack` picks the matching setter. Text is kept as bytes on purpose. The output name comes from `path`, which is an encoded file name and need not be valid UTF-8, so passing it through `QString` and back could change it. The bytes that come out of FluidSynth are the bytes that go back in.

Reading a text value requires `fluid_settings_dupstr` and a matching `fluid_free`, which `driverNamed` already does for the driver. I move that into a helper, `currentBytes`, which returns nothing when the setting is unset or the read fails. `driverNamed` then converts the result to a `QString` and still gives an empty name in those two cases. With a single helper, the ownership rule for the copied string is written down in one place.

There is one limit to the restoring. If a setting cannot be read beforehand, there is no earlier value to put back, and the class leaves it as written. For text, that covers an unknown name, where the write will probably be refused as well, and a setting with no value at all. I could write a default in that case, but that would be a guess about the earlier state, so I leave it alone and say so in the comment on the class.

The order of the writes and the existing messages for the driver, the device and the output file stay as they are. An empty device still writes FluidSynth's own default for the setting. For the file driver, both the name and the type are still attempted before the combined test, so a refused name does not skip the type. If either is refused, both are put back along with the driver and the periods. The only new text is the one for a refused period count, which names the number.

Making a refused period count fatal is the one point where a call that returns true today can return false. I think that is right, because the alternative is to play with a buffer size that the user did not choose and not mention it. A count that FluidSynth accepts sees no difference. I place the check directly after the write, before the device, so the order in which refusals are reported follows the order of the writes.

The period count also gives a test an easy way to cause a refusal. Start with settings that name `alsa`, and apply a choice with the `file` driver and `periods` set to 0, which FluidSynth almost certainly rejects as out of range. Under the present lines that call returns true and the settings name `file`, with the old period count still in place. Under the new lines it returns false, `error` reads "FluidSynth refused 0 as the number of audio periods", and `driverNamed` gives `alsa` again.

That test should also check that the period count and `audio.file.name` are what they were before the call. A second case should apply an acceptable `file` choice and check that the driver, the periods and the output name all hold the new values after `applyTo` returns. It guards against a missing call to `keep`, which would make every success undo itself without any sign in the return value. Both cases need a FluidSynth that has the file driver, so they should probably be skipped where `AudioOutputs::isBuilt` says otherwise.

@@ -5,7 +5,8 @@
  * which one supplied the driver. Periods and the output file name are filled in whatever the
  * source. applyTo checks the driver is built in, then sets the driver, the period count, the
  * device for drivers that take one, and for the file driver the output name and type, stopping at
- * the first refusal with a message in error.
+ * the first refusal with a message in error. The settings written before a refusal get back the
+ * values they held, so a choice is taken over whole or not at all.
  */
 #include "AudioDriverSelection.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace quintavo {
 
@@ -48,10 +52,68 @@
     return QString::fromUtf8(value);
 }
 
-bool setString(fluid_settings_t* settings, const char* name, const QString& value) {
-    const QByteArray bytes = value.toUtf8();
-    return fluid_settings_setstr(settings, name, bytes.constData()) == FLUID_OK;
-}
+// The value a text setting holds now, in the bytes FluidSynth keeps; nothing when it is unset or
+// cannot be read.
+std::optional<QByteArray> currentBytes(fluid_settings_t* settings, const char* name) {
+    char* value = nullptr;
+    // dupstr hands back a copy that must be freed with fluid_free.
+    if (fluid_settings_dupstr(settings, name, &value) != FLUID_OK || value == nullptr)
+        return std::nullopt;
+    const QByteArray bytes(value);
+    fluid_free(value);
+    return bytes;
+}
+
+// Writes a group of settings that belong together. Each value is noted before it is written over,
+// and unless keep is called the destructor puts the noted values back. A setting that could not be
+// read has no value to put back and stays as written.
+class SettingsChange {
+public:
+    explicit SettingsChange(fluid_settings_t* target) : settings(target) {}
+    ~SettingsChange() {
+        if (!kept)
+            putBack();
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // The setters return false when FluidSynth refuses the value.
+    bool setBytes(const char* name, const QByteArray& value) {
+        if (const std::optional<QByteArray> before = currentBytes(settings, name))
+            replaced.push_back(Earlier{name, *before});
+        return fluid_settings_setstr(settings, name, value.constData()) == FLUID_OK;
+    }
+    bool setString(const char* name, const QString& value) { return setBytes(name, value.toUtf8()); }
+    bool setInteger(const char* name, int value) {
+        int before = 0;
+        if (fluid_settings_getint(settings, name, &before) == FLUID_OK)
+            replaced.push_back(Earlier{name, before});
+        return fluid_settings_setint(settings, name, value) == FLUID_OK;
+    }
+
+    // Makes the values written so far final.
+    void keep() { kept = true; }
+
+private:
+    struct Earlier {
+        const char* name;
+        std::variant<QByteArray, int> value;
+    };
+
+    // Newest first, so that a setting written twice ends with its oldest value.
+    void putBack() {
+        for (auto earlier = replaced.crbegin(); earlier != replaced.crend(); ++earlier) {
+            if (const int* number = std::get_if<int>(&earlier->value))
+                fluid_settings_setint(settings, earlier->name, *number);
+            else if (const QByteArray* text = std::get_if<QByteArray>(&earlier->value))
+                fluid_settings_setstr(settings, earlier->name, text->constData());
+        }
+    }
+
+    fluid_settings_t* settings;
+    std::vector<Earlier> replaced;
+    bool kept = false;
+};
 
 // FluidSynth's device setting for the drivers that take one by name; JACK's
 // "device" is where our own client connects the ports.
@@ -128,16 +190,20 @@
         *error = QStringLiteral("this FluidSynth has no audio driver named \"%1\"").arg(driver);
         return false;
     }
-    if (!setString(settings, driverSetting, driver)) {
+    // Every return before keep undoes what has been written up to there.
+    SettingsChange change(settings);
+    if (!change.setString(driverSetting, driver)) {
         *error = QStringLiteral("FluidSynth refused the audio driver \"%1\"").arg(driver);
         return false;
     }
-    // The result of setting the period count is not checked.
-    fluid_settings_setint(settings, periodsSetting, periods);
+    if (!change.setInteger(periodsSetting, periods)) {
+        *error = QStringLiteral("FluidSynth refused %1 as the number of audio periods").arg(periods);
+        return false;
+    }
     if (const char* setting = deviceSetting(driver)) {
         // An empty device writes FluidSynth's own default for that setting, replacing any device
         // set earlier on the same settings.
-        if (!setString(settings, setting, device.isEmpty() ? defaultString(settings, setting) : device)) {
+        if (!change.setString(setting, device.isEmpty() ? defaultString(settings, setting) : device)) {
             *error = QStringLiteral("FluidSynth refused the device \"%1\"").arg(device);
             return false;
         }
@@ -147,27 +213,22 @@
         // A name without an extension (such as /dev/null) would leave
         // FluidSynth guessing the format; WAV is what we document. Other
         // names keep FluidSynth's choice by extension.
-        const bool named = fluid_settings_setstr(settings, fileNameSetting, path.constData()) == FLUID_OK;
+        const bool named = change.setBytes(fileNameSetting, path);
         const bool typed = QFileInfo(fileName).suffix().isEmpty()
-                               ? fluid_settings_setstr(settings, fileTypeSetting, "wav") == FLUID_OK
-                               : setString(settings, fileTypeSetting, defaultString(settings, fileTypeSetting));
+                               ? change.setBytes(fileTypeSetting, QByteArrayLiteral("wav"))
+                               : change.setString(fileTypeSetting, defaultString(settings, fileTypeSetting));
         if (!named || !typed) {
             *error = QStringLiteral("FluidSynth refused the output file \"%1\"").arg(fileName);
             return false;
         }
     }
+    change.keep();
     return true;
 }
 
 QString AudioDriverSelection::driverNamed(fluid_settings_t* settings) {
-    char* value = nullptr;
-    // dupstr hands back a copy that must be freed with fluid_free; an unset or failed read gives
-    // an empty name.
-    if (fluid_settings_dupstr(settings, driverSetting, &value) != FLUID_OK || value == nullptr)
-        return {};
-    const QString name = QString::fromUtf8(value);
-    fluid_free(value);
-    return name;
+    // An unset or failed read gives an empty name.
+    return QString::fromUtf8(currentBytes(settings, driverSetting).value_or(QByteArray()));
 }
 
 } // namespace quintavo
